The bridge tests check the screen, TV, pairing and autostart operations mostly at their defaults or when they fail. Nothing checks that a new screen mapping or a swap takes effect and survives a restart, that a second TV toggle closes the window, that `reload_tv` works on its own, or that 0 and an empty string count as false. Please cover these. Also cover pairing with a server address sent by the page, pairing again after a reset, and calls with too many arguments, which must leave the station as it was. A regression there would otherwise go unnoticed.

The tests around these operations lean heavily on refusals and starting values. `ScreensInfo` pins the full text of `get_screens_info`, but with `kiosk_screen_index` 0, `tv_screen_index` 1 and all three flags false. A station that always reported those five values would still satisfy that expectation. I want the tests to change the state through the bridge and then read it back.

The screen mapping is the clearest example. On a station with two screens, `set_screen_mapping` with `[1, 0, true]` should leave the kiosk on index 1, the TV on index 0 and auto-start on. If the call answered success but dropped the values, the `ScreensInfo` text would not change, because that test asks for the screens before anything has been mapped. With the new case, the summary read from `get_screens_info` must be `kiosk=1 tv=0 auto=true`, so a dropped value fails at once.

The mapping also has to outlive the application object. `start()` builds a fresh `KioskDesktopApp` and `stop()` destroys the old one, so mapping, stopping, starting and reading again shows whether the assignment was really saved. I do this for the mapping and for `swap_screens`. A swap is easy to check because two swaps must give back the indices the station started with, and I restart between them so that the second swap works on what was stored.

The third argument of `set_screen_mapping` is a `std::optional<bool>` that defaults to `std::nullopt`, which most plausibly means that the flag keeps its value. That is worth pinning, because treating a missing argument as false would silently switch off the TV's auto-start whenever somebody changes only the indices. The test therefore turns the flag on, sends two arguments and expects `auto=true`, then sends an explicit false. A mapping whose first index is the text `left` must be refused and leave the previous assignment in place.

I considered comparing the whole `get_screens_info` text after each step, in the style of `ScreensInfo`. That would repeat the labels and sizes of both screens in every expectation and hide the three values that matter. A small helper that joins the two indices and the auto-start flag keeps each expectation on one line. It reads the fields with `at()`, so a missing key throws and fails the test instead of being undefined behaviour on a const object.

I keep the TV's active flag out of that helper, because it belongs to the window and not to the mapping. The TV gets its own test. The first toggle must create one more window showing `tv_url()` and set `tv_active`. The second must destroy that window, clear `tv_active` and make `reload_tv` answer `TV window not ready`. A third toggle must create a different window. The kiosk window must survive all of this, since closing the wrong window would take the station away from its visitors.

In the reload test, the TV is so far reloaded through `reload_all` with `[1]`, which expects `_ts` on the TV page. That does not show that `reload_tv` by itself leaves the kiosk page alone. I add a soft and a hard `reload_tv` and compare the number of kiosk loads before and after. The clock moves by 1 ms before the hard one, so its `_ts` differs from the one that `reload_all` appended and a stale value cannot pass.

The flags are loosely typed: the text `yes` enables autostart and the number 1 makes a reload hard. The opposite side matters just as much, because a conversion that treats any value as true would pass both of those checks. `json_truthy` documents zero and empty texts as absent, so `[0]` and `[""]` should disable autostart just as `[false]` does. For `reload_all`, `[0]` should load the plain `kiosk_url()` and `tv_url()` without `_ts`.

For autostart I enable the entry again before each of the three false values. Without that, the second and third values would start from a disabled state, and an operation that did nothing would still look right. Each round checks the answer, then `get_autostart_status`, and then that the fake store's `entries` is empty. After the loop the entry is enabled once more, so the failing-backend steps below still begin with autostart on, as they do today.

For pairing, the missing case is a page that names the server itself. A station without `ZAV_SERVER_URL` starts on `default_frontend_url()`, so sending the local server's address as the third argument must move both the stored record and the kiosk page. I leave the variable unset on purpose, because with it set the test would also depend on which source wins, and that is a separate question. I also send no token, so the new URL must not contain `activate_token`, and no TV window may appear just because a pairing was saved.

The reset test stops at the TV URL, so it does not say what `get_kiosk_config` reports once the pairing is gone. It should give empty codes, keep the server address that comes from the environment and answer `paired` false. Pairing again with `["so-moi", "KIOSK-02"]` is the natural next step for a technician. It should load the kiosk page a second time and the TV page for the first time, since the reset itself reloads only the kiosk.

The table of bad calls ends with missing or misshapen arguments and one surplus argument to `get_config`. I extend it with one argument too many for the operations that change something. `toggle_tv_screen` with `[1]` should produce the same kind of record as `get_config` with `[1]`: `success` false and an error text. The table's loop already checks both fields, so these inputs need nothing more than their rows.

An error record alone does not prove that a refused call had no effect. Today the test confirms only that no pairing file was written. After the loop I also check that the kiosk is still full screen on screen 0, that auto-start is off, and that there are no windows, prints or autostart entries. `start()` opens no window, so an empty window list is the right expectation for this test.

These cases rest on behaviour that the bridge's declarations and the neighbouring expectations imply. The least certain point is probably that a mapping can be applied before the kiosk window exists, which has to be checked when the tests run. I assert only the `success` field of the mapping and swap answers, because their exact success text has no established expectation to rest on. Where the exact record is already pinned elsewhere, such as the plain success record of a reload, I compare the whole text.

@@ -5,8 +5,9 @@
  * the printer, calls start() to build the application and open_windows() to create the kiosk
  * window, then inspects the fake windows' recorded calls. loads() pulls page loads out of a
  * window's call log, and now_ms() gives the wall time the test clock reports, which hard reloads
- * carry as _ts. Timed behaviour is stepped with run_for() on the manual clock; the exit test runs
- * in a child process.
+ * carry as _ts. use_two_screens() attaches a second screen, and screen_state() sums up the screen
+ * assignment the bridge reports. Timed behaviour is stepped with run_for() on the manual clock; the
+ * exit test runs in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
   // the wall start in milliseconds plus 1234, which is the _ts value a hard reload appends.
   std::int64_t now_ms() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock_.wall_now().time_since_epoch()).count();
+  }
+  // Index 0 is the screen at the origin, index 1 the one to its right.
+  void use_two_screens() { toolkit_.set_screens({{0, 0, 1920, 1080, "a"}, {1920, 0, 1366, 768, "b"}}); }
+  // The assignment as get_screens_info reports it, for example "kiosk=0 tv=1 auto=false".
+  std::string screen_state() const {
+    const ordered_json info = call("get_screens_info");
+    return "kiosk=" + info.at("kiosk_screen_index").dump() + " tv=" + info.at("tv_screen_index").dump() +
+           " auto=" + info.at("tv_auto_start").dump();
   }
 };
 
@@ -116,6 +125,19 @@
       {"save_pairing_config", R"([["org"]])"},
       {"set_autostart_enabled", "[]"},
       {"get_config", "[1]"},
+      // One argument more than the operation takes.
+      {"reload_tv", "[true, 1]"},
+      {"reload_all", "[true, 1]"},
+      {"set_screen_mapping", "[1, 0, true, 1]"},
+      {"swap_screens", "[1]"},
+      {"toggle_tv_screen", "[1]"},
+      {"toggle_kiosk_fullscreen", "[1]"},
+      {"save_pairing_config", R"(["org", "K1", "", "tok", "extra"])"},
+      {"reset_pairing", "[1]"},
+      {"set_autostart_enabled", "[true, true]"},
+      {"toggle_autostart", "[1]"},
+      {"print_ticket", "[{}, {}]"},
+      {"test_print", R"(["a", "b"])"},
   };
   for (const auto& [method, args] : cases) {
     ordered_json r = parse_json(KioskDesktopBridge{}.dispatch(method, args));
@@ -126,6 +148,13 @@
   // window-not-ready record instead of an argument error.
   EXPECT_EQ(call("reload_kiosk", "")["message"], "Kiosk window not ready") << "no arguments at all is an empty list";
   EXPECT_FALSE(std::filesystem::exists(kiosk_config_file())) << "a refused pairing wrote nothing";
+  // The other refused operations left the station as it started, too.
+  EXPECT_TRUE(app_->is_fullscreen);
+  EXPECT_EQ(app_->kiosk_screen_index(), 0);
+  EXPECT_FALSE(app_->tv_auto_start());
+  EXPECT_TRUE(toolkit_.windows().empty());
+  EXPECT_TRUE(printer_->prints().empty());
+  EXPECT_TRUE(autostart_.entries.empty());
 }
 
 // The command-line organisation override wins inside the running application, while
@@ -179,6 +208,33 @@
   set_profile_dir_for_testing(profile_.str());
 }
 
+// With no server in the environment the station starts on the default one, and the page's third
+// argument moves it to another. No token is sent, so the kiosk URL carries none, and with the TV
+// closed only the kiosk page loads. A restarted station reads the same record.
+TEST_F(BridgeTest, SavingAPairingTakesTheServerFromThePage) {
+  start();
+  auto kiosk = open_windows();
+  EXPECT_EQ(call("get_kiosk_config")["server_url"], default_frontend_url());
+  const std::size_t windows = toolkit_.windows().size();
+
+  const ordered_json args = ordered_json::array({"so-tu-phap", "KIOSK-01", server_.base_url()});
+  EXPECT_EQ(wire(call("save_pairing_config", args.dump())), R"({"success": true})");
+  const std::string want = wire({{"org_code", "so-tu-phap"},
+                                 {"device_code", "KIOSK-01"},
+                                 {"server_url", server_.base_url()},
+                                 {"device_token", ""},
+                                 {"paired", true}});
+  EXPECT_EQ(wire(call("get_kiosk_config")), want);
+  EXPECT_EQ(loads(kiosk), std::vector<std::string>{app_->kiosk_url()});
+  EXPECT_EQ(app_->kiosk_url().rfind(server_.base_url() + "/so-tu-phap/kiosk?", 0), 0u) << app_->kiosk_url();
+  EXPECT_EQ(app_->kiosk_url().find("activate_token"), std::string::npos);
+  EXPECT_EQ(toolkit_.windows().size(), windows) << "saving opens no TV window";
+
+  stop();
+  start();
+  EXPECT_EQ(wire(call("get_kiosk_config")), want);
+}
+
 // Resetting deletes the stored pairing and sends the kiosk back to the pairing portal. The TV page
 // is not reloaded, but its URL is already the unpaired /tv one for its next load.
 TEST_F(BridgeTest, ResetPairingReloadsOnlyTheKiosk) {
@@ -193,6 +249,20 @@
   EXPECT_EQ(loads(kiosk), std::vector<std::string>{server_.base_url() + "/kiosk"});
   EXPECT_TRUE(loads(tv).empty());
   EXPECT_EQ(app_->tv_url(), server_.base_url() + "/tv");
+  // Only the server address from the environment is left.
+  EXPECT_EQ(wire(call("get_kiosk_config")), wire({{"org_code", ""},
+                                                  {"device_code", ""},
+                                                  {"server_url", server_.base_url()},
+                                                  {"device_token", ""},
+                                                  {"paired", false}}));
+
+  // Pairing again loads both pages: the kiosk's second load, the TV's first.
+  EXPECT_EQ(wire(call("save_pairing_config", R"(["so-moi", "KIOSK-02"])")), R"({"success": true})");
+  EXPECT_EQ(app_->kiosk_cfg().org_code, "so-moi");
+  EXPECT_EQ(app_->kiosk_cfg().device_code, "KIOSK-02");
+  ASSERT_EQ(loads(kiosk).size(), 2u);
+  EXPECT_EQ(loads(kiosk).back(), app_->kiosk_url());
+  EXPECT_EQ(loads(tv), std::vector<std::string>{app_->tv_url()});
 }
 
 // A reload with no arguments is hard and appends _ts set to the test clock's wall milliseconds,
@@ -223,6 +293,19 @@
   EXPECT_EQ(wire(call("reload_all", "[1]")), R"({"success": true, "kiosk": {"success": true}, "tv": {"success": true}})");
   EXPECT_EQ(loads(tv).back(), app_->tv_url() + "&_ts=" + std::to_string(now_ms()));
 
+  // reload_tv alone follows the same rule and leaves the kiosk page where it is.
+  const std::size_t kiosk_loads = loads(kiosk).size();
+  EXPECT_EQ(wire(call("reload_tv", "[false]")), R"({"success": true})");
+  EXPECT_EQ(loads(tv).back(), app_->tv_url());
+  clock_.advance(1ms);
+  EXPECT_EQ(wire(call("reload_tv")), R"({"success": true})");
+  EXPECT_EQ(loads(tv).back(), app_->tv_url() + "&_ts=" + std::to_string(now_ms()));
+  EXPECT_EQ(loads(kiosk).size(), kiosk_loads);
+  // A falsy first argument, here 0, makes both reloads plain.
+  EXPECT_EQ(call("reload_all", "[0]")["success"], true);
+  EXPECT_EQ(loads(kiosk).back(), app_->kiosk_url());
+  EXPECT_EQ(loads(tv).back(), app_->tv_url());
+
   stop();
   // Removing only the organisation code leaves the server URL in place, so the restarted kiosk
   // loads the unpaired portal on the local server.
@@ -243,6 +326,18 @@
   EXPECT_EQ(parse_json(testing::read_text_file(autostart_marker_file()))["enabled"], false);
   // The string "yes" is taken as true.
   EXPECT_EQ(wire(call("set_autostart_enabled", R"(["yes"])")), R"({"success": true, "enabled": true})");
+  // Zero and the empty string are taken as false. Each round starts enabled, so that an operation
+  // that does nothing cannot pass.
+  for (const char* off : {"[false]", "[0]", R"([""])"}) {
+    SCOPED_TRACE(off);
+    call("set_autostart_enabled", "[true]");
+    EXPECT_EQ(wire(call("get_autostart_status")), R"({"enabled": true})");
+    EXPECT_FALSE(autostart_.entries.empty());
+    EXPECT_EQ(wire(call("set_autostart_enabled", off)), R"({"success": true, "enabled": false})");
+    EXPECT_EQ(wire(call("get_autostart_status")), R"({"enabled": false})");
+    EXPECT_TRUE(autostart_.entries.empty());
+  }
+  call("set_autostart_enabled", "[true]");
   // With the autostart backend failing, the toggle answers success false and enabled false, and
   // the status reads false afterwards.
   autostart_.fail = true;
@@ -409,6 +504,73 @@
       R"x({"count": 2, "screens": [{"index": 0, "label": "Màn 1: 1366x768 (Chính)", "width": 1366, "height": 768, "x": 0, "y": 0, "is_primary": true}, )x"
       R"x({"index": 1, "label": "Màn 2: 1920x1080", "width": 1920, "height": 1080, "x": 1920, "y": 0, "is_primary": false}], )x"
       R"x("kiosk_screen_index": 0, "tv_screen_index": 1, "tv_active": false, "tv_auto_start": false, "autostart_enabled": false})x");
+  // The next answer follows the autostart entry and the screens attached at that moment.
+  call("set_autostart_enabled", "[true]");
+  toolkit_.set_screens({{0, 0, 1366, 768, "a"}});
+  ordered_json info = call("get_screens_info");
+  EXPECT_EQ(info["autostart_enabled"], true);
+  EXPECT_EQ(info["count"], 1);
+  ASSERT_EQ(info["screens"].size(), 1u);
+  EXPECT_EQ(info["screens"][0]["width"], 1366);
+}
+
+// A mapping shows at once in the application and in get_screens_info, and a restarted station
+// starts with it. Without the third argument the auto-start flag keeps its value.
+TEST_F(BridgeTest, ScreenMappingIsAppliedAndKept) {
+  use_two_screens();
+  start();
+  EXPECT_EQ(screen_state(), "kiosk=0 tv=1 auto=false");
+  EXPECT_EQ(call("set_screen_mapping", "[1, 0, true]")["success"], true);
+  EXPECT_EQ(app_->kiosk_screen_index(), 1);
+  EXPECT_EQ(app_->tv_screen_index(), 0);
+  EXPECT_EQ(screen_state(), "kiosk=1 tv=0 auto=true");
+  EXPECT_EQ(call("set_screen_mapping", R"(["left", 1])")["success"], false);
+  EXPECT_EQ(screen_state(), "kiosk=1 tv=0 auto=true") << "a refused mapping changes nothing";
+
+  stop();
+  start();
+  EXPECT_EQ(screen_state(), "kiosk=1 tv=0 auto=true");
+  EXPECT_EQ(call("set_screen_mapping", "[0, 1]")["success"], true);
+  EXPECT_EQ(screen_state(), "kiosk=0 tv=1 auto=true");
+  EXPECT_EQ(call("set_screen_mapping", "[0, 1, false]")["success"], true);
+  EXPECT_EQ(screen_state(), "kiosk=0 tv=1 auto=false");
+}
+
+// The restart between the swaps makes the second one work on the stored assignment.
+TEST_F(BridgeTest, SwappingTheScreensTwiceRestoresThem) {
+  use_two_screens();
+  start();
+  EXPECT_EQ(call("swap_screens")["success"], true);
+  EXPECT_EQ(screen_state(), "kiosk=1 tv=0 auto=false");
+  stop();
+  start();
+  EXPECT_EQ(screen_state(), "kiosk=1 tv=0 auto=false");
+  EXPECT_EQ(call("swap_screens")["success"], true);
+  EXPECT_EQ(screen_state(), "kiosk=0 tv=1 auto=false");
+}
+
+// The second toggle destroys the TV window and only that one; a third opens a new window.
+TEST_F(BridgeTest, TogglingTheTvOpensAndClosesItsWindow) {
+  use_two_screens();
+  start();
+  auto kiosk = open_windows();
+  const std::size_t before = toolkit_.windows().size();
+  ASSERT_EQ(call("toggle_tv_screen")["active"], true);
+  ASSERT_EQ(toolkit_.windows().size(), before + 1);
+  auto tv = newest_window();
+  EXPECT_EQ(tv->url(), app_->tv_url());
+  EXPECT_EQ(call("get_screens_info")["tv_active"], true);
+
+  EXPECT_EQ(call("toggle_tv_screen")["active"], false);
+  settle();
+  EXPECT_TRUE(tv->is_destroyed());
+  EXPECT_FALSE(kiosk->is_destroyed());
+  EXPECT_EQ(call("get_screens_info")["tv_active"], false);
+  EXPECT_EQ(wire(call("reload_tv")), R"({"success": false, "message": "TV window not ready"})");
+
+  EXPECT_EQ(call("toggle_tv_screen")["active"], true);
+  EXPECT_NE(newest_window(), tv);
+  EXPECT_FALSE(newest_window()->is_destroyed());
 }
 
 // The exit ends the process, so it runs in a child process.
